The conversions promise to work for a quaternion that is not unit, and aligned starts accept accelerometer and field readings in any unit, but very large or very small finite values break them. A quaternion such as (1e20, 1e20, 0, 0) yields NaN in the rotation matrix, a huge accelerometer reading loses its pitch, a huge field loses its heading, and a rotated linear acceleration can come out infinite although it fits in a float. Results should follow from the direction of such input, so those headings are now reported as taken from the field. Input of ordinary size must keep its exact bits.

The weakness is in how these functions use the range of a float. They work on raw components, and they square, add or divide them before anything has looked at their size. The mathematics is independent of scale, because a rotation matrix depends only on the direction of the quaternion and a tilt only on the direction of the reading. The intermediate values do depend on scale, and they leave the float range long before the inputs do.

toRotationMatrix shows this most clearly. It computes s as 2 divided by the sum of the four squares. That sum overflows once a component passes roughly 1.8e19, and s itself overflows once the sum falls below about 5.9e-39. The header says that a quaternion need not be exactly unit because the functions divide by the squared norm, so a caller has good reason to expect the length not to matter.

Take q = (1e20, 1e20, 0, 0), which is a roll of 90 degrees. Today q0 * q0 is infinite, so s is 0, and the diagonal term 1 - s * (q1 * q1 + q3 * q3) multiplies 0 by infinity and becomes NaN. With (1e-20, 1e-20, 0, 0) the sum is about 2e-40, s becomes infinite, and the first entry multiplies infinity by 0. Both quaternions describe the same perfectly good rotation.

With the components brought into range first, 1e20 is divided by 2^66 and becomes about 1.355. The sum of squares is then about 3.67 and s is about 0.544, so that diagonal term comes out at 0 up to rounding, as it must for a quarter turn. The small quaternion takes the same path with a positive shift. Gravity direction, Euler angles and heading probably all go through this matrix, so fixing it here should serve them as well.

The aligned start has two problems of the same kind. tiltFrom takes std::hypot(ay, az), and hypot protects its inner squares but cannot return a length that exceeds the largest float. For a reading of (3e38, 3e38, 3e38) the length is about 4.24e38, so it comes back infinite, and atan2 of -3e38 against infinity gives a pitch of zero. The correct pitch is about -35.3 degrees. Nothing flags the loss, because the reading is finite.

The field has an explicit fallback instead: when yr or xl is not finite, the function returns the tilt alone. With an accelerometer reading of (0, 1, 1) and a field of (0, 3e38, -3e38), yr is the sum of two terms of about 2.12e38 and overflows, so the heading is dropped. That field is neither absent, infinite nor along gravity, and those are the reasons the header gives for a start that takes only gravity. After scaling, the components are about 1.76 and yr is about 2.49, xl is essentially zero, and the yaw is -90 degrees. The start then reports gravityAndField, which is a visible change for a caller that looks at the source of the start.

Once the field is in range, yr and xl are sums of a few products of moderate numbers with sines and cosines, so they cannot overflow. The isfinite part of that condition therefore has no remaining purpose, and its comment would be false. I keep the test for both being zero, since a field along gravity still carries no heading whatever its size.

I scale by powers of two rather than normalising to unit length. Dividing by a norm rounds every component, which would change the last bits of ordinary results, and this library promises the same bits on every target. Multiplying by a power of two changes only the exponent, except for a component so much smaller than the largest that it drops into the subnormals, where it hardly affects the direction. I also apply no scaling at all when the largest magnitude lies between 2^-32 and 2^32, so ordinary input is passed on as it stands.

Those limits are wide enough for the usual units: raw sensor counts in the tens of thousands, a field in tesla of a few 1e-5, and the filter's nearly unit quaternions. They are also narrow enough that a square stays within 2^-64 and 2^64, far from either end of the range. Wider limits would also avoid overflow, but they would let products of the smaller components lose precision near the bottom.

The shift is best kept as an integer exponent and applied with std::ldexp on each component. A float factor would fail at the extremes: the smallest subnormal is 2^-149 and needs a factor of 2^149, which no float can hold. std::ilogb gives the true exponent for subnormals too, so the largest component always lands in [1, 2).

Zero and non-finite values need care because neither has a usable exponent. For them the shift is 0, so an all-zero or infinite quaternion goes through the matrix formula exactly as it does now. A NaN in one component may still let the others be scaled, but the sum of squares is NaN either way. The accelerometer and field readings have already passed usable by the time they are scaled.

The last place is the rotation of an acceleration into the Earth frame. Here the size of the vector matters, so it must be scaled back after the products. For q = (3, 1, 1, 1) the second matrix row is (2/3, 2/3, -1/3). Applied to (3e38, 3e38, 3e38), the first two products add to 4e38 and overflow before the third brings the total down to 3e38, so the present result is infinite in y. Summing in range and then undoing the shift gives about 3e38. If the true component exceeds the largest float, the answer is still infinite, which is right.

earthLinearAcceleration also passes q through toFrame before building the matrix. The ENU and declination turns presumably add pairs of components, which could overflow for values above half the largest float. toFrame is documented to keep the norm of q, so rescaling its result there would break that promise. In this call only the direction matters, so handing it an in-range q is enough and leaves toFrame alone.

Tests should pin the examples above: the matrix of (1e20, 1e20, 0, 0) and of (1e-20, 1e-20, 0, 0) against that of (1, 1, 0, 0), the pitch from the large accelerometer reading, and the heading and its reported source from the large field. A field of about 3e38 straight along gravity should still give gravity alone. A further case should compare results for ordinary input bit for bit with known values, and another should cover the subnormal end, where hypot of two smallest subnormals rounds to one of them and a pitch of -35.3 degrees reads as -45 today. If an existing test expects the overflow fallback for the field, it contradicts the header and would have to be looked at, but I consider that unlikely.

@@ -1,14 +1,72 @@
 #include "QuarvelAHRSConvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
 
 namespace quarvel {
 
+namespace {
+
+// Between these limits squares, sums and quotients of components stay clear of float's overflow
+// and underflow. Readings in the usual units and the filter's quaternions lie well inside.
+constexpr float rangeTop = 4294967296.0f; // 2^32
+constexpr float rangeBottom = 1.0f / rangeTop;
+
+// The exponent of the power of two that takes this largest magnitude into [1, 2). 0, no scaling,
+// when it is within the limits already, and when it is zero or not finite.
+int rangeShift(float largest) noexcept {
+    if (largest == 0.0f || !std::isfinite(largest)
+        || (largest >= rangeBottom && largest <= rangeTop)) {
+        return 0;
+    }
+    return -std::ilogb(largest);
+}
+
+int rangeShift(const Vector3& v) noexcept {
+    return rangeShift(std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}));
+}
+
+int rangeShift(const Quaternion& q) noexcept {
+    return rangeShift(
+        std::max({std::fabs(q.q0), std::fabs(q.q1), std::fabs(q.q2), std::fabs(q.q3)}));
+}
+
+// Every component times 2^shift: exact, unless a component leaves the normal floats. ldexp and
+// not a float factor, because the smallest subnormals need a power that no float holds.
+Vector3 scaled(const Vector3& v, int shift) noexcept {
+    if (shift == 0) {
+        return v;
+    }
+    return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+Quaternion scaled(const Quaternion& q, int shift) noexcept {
+    if (shift == 0) {
+        return q;
+    }
+    return {std::ldexp(q.q0, shift), std::ldexp(q.q1, shift), std::ldexp(q.q2, shift),
+            std::ldexp(q.q3, shift)};
+}
+
+// The same direction at a size that is safe to compute with; the input itself, bit for bit, when
+// it is within the limits.
+Vector3 inRange(const Vector3& v) noexcept {
+    return scaled(v, rangeShift(v));
+}
+
+Quaternion inRange(const Quaternion& q) noexcept {
+    return scaled(q, rangeShift(q));
+}
+
+} // namespace
+
 RotationMatrix toRotationMatrix(const Quaternion& q) noexcept {
-    const float q0 = q.q0, q1 = q.q1, q2 = q.q2, q3 = q.q3;
-    // 2/|q|^2 instead of 2, so a quaternion slightly off unit still gives a rotation.
+    const Quaternion u = inRange(q);
+    const float q0 = u.q0, q1 = u.q1, q2 = u.q2, q3 = u.q3;
+    // 2/|q|^2 instead of 2, so a quaternion off unit still gives a rotation; in range, neither
+    // the squares nor the quotient can overflow.
     const float s = 2.0f / (q0 * q0 + q1 * q1 + q2 * q2 + q3 * q3);
     return {{{1.0f - s * (q2 * q2 + q3 * q3), s * (q1 * q2 - q0 * q3), s * (q1 * q3 + q0 * q2)},
              {s * (q1 * q2 + q0 * q3), 1.0f - s * (q1 * q1 + q3 * q3), s * (q2 * q3 - q0 * q1)},
@@ -46,8 +104,10 @@
 namespace {
 
 // Roll and pitch at which gravity reads (ax, ay, az): R^T z = (-sp, cp sr, cp cr).
+// Only the direction counts; in range, the length of the y and z parts cannot overflow.
 Euler tiltFrom(float ax, float ay, float az) noexcept {
-    return {std::atan2(ay, az), std::atan2(-ax, std::hypot(ay, az)), 0.0f};
+    const Vector3 a = inRange(Vector3{ax, ay, az});
+    return {std::atan2(a.y, a.z), std::atan2(-a.x, std::hypot(a.y, a.z)), 0.0f};
 }
 
 // A reading is usable when it is finite and not all zero (an all-zero reading is absent).
@@ -74,11 +134,13 @@
     // Level the field with roll then pitch; yaw turns its horizontal part onto north (+x).
     const float cr = std::cos(e.roll), sr = std::sin(e.roll);
     const float cp = std::cos(e.pitch), sp = std::sin(e.pitch);
-    const float yr = cr * my - sr * mz;
-    const float zr = sr * my + cr * mz;
-    const float xl = cp * mx + sp * zr;
-    // Along gravity the field carries no heading; a field near FLT_MAX can overflow here.
-    if ((yr == 0.0f && xl == 0.0f) || !std::isfinite(yr) || !std::isfinite(xl)) {
+    // Only the field's direction counts; in range, the sums below are finite.
+    const Vector3 m = inRange(Vector3{mx, my, mz});
+    const float yr = cr * m.y - sr * m.z;
+    const float zr = sr * m.y + cr * m.z;
+    const float xl = cp * m.x + sp * zr;
+    // Along gravity the field carries no heading.
+    if (yr == 0.0f && xl == 0.0f) {
         return tilt;
     }
     e.yaw = std::atan2(-yr, xl);
@@ -117,10 +179,14 @@
 
 namespace {
 
+// r * v, summed in range and scaled back: a partial sum cannot overflow when the result fits.
 Vector3 rotate(const RotationMatrix& r, const Vector3& v) noexcept {
-    return {r.m[0][0] * v.x + r.m[0][1] * v.y + r.m[0][2] * v.z,
-            r.m[1][0] * v.x + r.m[1][1] * v.y + r.m[1][2] * v.z,
-            r.m[2][0] * v.x + r.m[2][1] * v.y + r.m[2][2] * v.z};
+    const int shift = rangeShift(v);
+    const Vector3 u = scaled(v, shift);
+    const Vector3 turned = {r.m[0][0] * u.x + r.m[0][1] * u.y + r.m[0][2] * u.z,
+                            r.m[1][0] * u.x + r.m[1][1] * u.y + r.m[1][2] * u.z,
+                            r.m[2][0] * u.x + r.m[2][1] * u.y + r.m[2][2] * u.z};
+    return scaled(turned, -shift);
 }
 
 } // namespace
@@ -168,7 +234,8 @@
 
 Vector3 earthLinearAcceleration(const Quaternion& q, float ax, float ay, float az, Frame frame,
                                 float declinationDegrees, float gravity) noexcept {
-    return rotate(toRotationMatrix(toFrame(q, frame, declinationDegrees)),
+    // Only q's direction counts for the matrix, so toFrame may turn it in range.
+    return rotate(toRotationMatrix(toFrame(inRange(q), frame, declinationDegrees)),
                   linearAcceleration(q, ax, ay, az, gravity));
 }
 
